A bevelled square is one drawing that stands for a filled square and two edges, yet the dense figure tests check it only against hand-drawn shapes, with y downwards and with two of the four extent limits compared. Please cover it more fully: the exact points and colours it lists, its place among other drawings, its agreement with path painting, and maps with y upwards. The check that shapes outside the axes leave no mark should also cover all four sides, close enough to the box that a missing clip would show. Current checks must keep their strength.

A bevelled square is stored as one record with one point, but every reader of the axes has to see three drawings: a fill and two edge lines. That saving is only safe if listing, counting, extent and painting all agree with the three shapes. At present `drawMap` draws squares only when its last `bool` is true, and the comparison in `ABevelledSquareDrawsExactlyWhatItsThreeShapesDraw` is where that happens.

That comparison is useful, but it is relative. It shows that a square matches what `drawMap` draws by hand, so the points and colours are stated nowhere as plain values. It also compares `xLow` and `yHigh` of the two extents and leaves out `xHigh` and `yLow`. A wrong right edge or lower edge in the extent of a square would pass.

The orientation is fixed as well. `drawMap` always calls `setYReversed(true)`, so each map has row 1 on top. The first edge of a square runs along its low x and low y sides, which is the top left only when y is reversed. With y upwards the same data puts that edge at the bottom left, and a renderer that took "first" to mean "top" would be wrong there without any map noticing.

The check on shapes outside the axes is weaker than it looks. Its thin fills start at x = 1.2 with limits 0 to 1. The default position gives the box 0.775 of an 800 pixel figure, which is 620 pixels, with its right edge at pixel 724. The value 1.2 therefore falls near pixel 848, outside the image altogether. If the layout keeps that default box, as it probably does without texts, those fills could not leave a red pixel even with clipping switched off. The lines from 1.1 do start inside the image, near pixel 786, but only the right side is tried.

I begin with `drawMap`. It already takes two adjacent `bool` parameters, and the calls read `true, false` and `true, true`. A third one for the y direction would make them harder still to read. A small `MapStyle` struct with named members and defaults solves this, and designated initialisers fit because the file already uses a `requires` expression and so is C++20. The defaults are raised, separate shapes and y reversed, so a call with only rows and columns draws the same map as before.

I keep `MapStyle` outside the fixture class on purpose. A nested struct with default member initialisers, used as a default argument inside the same class, is rejected by common compilers because the initialisers are not yet complete at that point. In the anonymous namespace above the class the question does not arise.

For the listing I want literal numbers. A raised square at (2, 3) with side 1 must give the polygon x values 1.5, 1.5, 2.5, 2.5, 1.5 and y values 2.5, 3.5, 3.5, 2.5, 2.5. Its first edge must go from (1.5, 3.5) through (1.5, 2.5) to (2.5, 2.5) in white, and its second edge along the other two sides in black. All these values are exact in binary, so plain equality is right. A sunken square at (5, 4) with side 2 then shows the two edge colours swapped.

The same test puts a line before the two squares and a fill after them. That makes eight drawings in the list, with the last fill at index 7, so the expansion must not disturb its neighbours. The extent must run from 0 to 6 in x and from 0 to 5 in y, where both upper limits come from the sunken square alone.

Order matters on the page too, because squares can lie over and under other shapes. I could pick single pixels and name their colours, but that ties the test to where the layout puts the box. Drawing a second figure from what `drawings()` returns is simpler and stronger: the two images must be equal. The squares overlap each other, a diagonal line and two bars, and the square centred on x = 4 crosses the right limit of 4, so clipping through a square is covered as well. The bars can be replayed through `bar`, since their width follows from the same x spacing.

For the comparison with path painting I add the three existing map sizes again, drawn as squares. The tolerances stay the same, because a square is meant to paint the very pixels of its three shapes: zero difference for the 10 x 10 map, and the same mean and row limits for the two dense ones. `style` goes last in `Case` with a default, so the present rows stay as they are. The comment about the tall thin shapes speaks of "the last case", which would no longer be accurate, so it has to name the 10 x 4000 maps instead.

The y direction belongs in the comparison between shapes and squares, where equality is the expectation whichever way y runs. I add y upwards for the 6 x 5 map and the 4000 x 10 map, which gives one sparse and one dense case, the latter with many rows per pixel row. I leave the 10 x 4000 map with y reversed only, as each dense case paints large figures several times and that size stresses columns more than rows. All four extent limits are compared from now on.

For the outside check, fills and lines now end 0.02 axis units from the box on each of the four sides. On the right that is about 12 pixels from the edge, near pixel 736, and at the top about 10 pixels of the 45 available. Bevelled squares of side 0.001 and 0.04 sit at -0.05 and 1.05, so that both very thin and ordinary squares are tried. Without clipping, these marks would land on the image.

Counting red pixels cannot see the white and black edges of a square. I therefore take the picture of the same axes before anything is drawn and require no channel to differ afterwards. The limits are set by hand, so the ticks should not move when drawings arrive. The red count stays beside it, and so does the large rectangle from 2 to 3.

The main cost is time: three more maps go through the path comparison and two more through the comparison of shapes and squares. I accept that, since the dense maps are where squares are painted by different code. The expectations rest on what `Axes` promises for `bevelledSquare`, so any failure should point at the drawing code rather than at a guess made here.

@@ -25,6 +25,13 @@
 using quorvex::testing::ScratchDirectory;
 
 namespace {
+
+// How drawMap draws the elements of its map.
+struct MapStyle {
+    bool alternate = false; // every other element sunken, else all raised
+    bool asSquares = false; // one bevelled square each, else a fill and two plots
+    bool yReversed = true;  // rows from the top, else from the bottom
+};
 
 class DenseFigureTest : public FigureFixture {
 protected:
@@ -70,23 +77,20 @@
         return d;
     }
 
-    // A Hinton-like map: per element a yellow square and two bevel lines, rows from the top;
-    // all raised, or (alternate) every other one sunken; as a fill and two plots each, or
-    // (asSquares) as one bevelled square each.
-    static void drawMap(Axes& axes, int rows, int cols, bool alternate = false,
-                        bool asSquares = false) {
+    // A Hinton-like map: per element a yellow square and two bevel lines, in the style given.
+    static void drawMap(Axes& axes, int rows, int cols, const MapStyle& style = {}) {
         axes.clear(true);
         axes.setHold(true);
         axes.setXLim(0.5, cols + 0.5);
         axes.setYLim(0.5, rows + 0.5);
-        axes.setYReversed(true);
+        axes.setYReversed(style.yReversed);
         axes.setColor({0.6, 0.6, 0.6});
         for (int i = 1; i <= rows; ++i)
             for (int j = 1; j <= cols; ++j) {
                 const double m = 0.95 * std::fmod(0.37 * i + 0.61 * j, 1.0);
                 const double x = j, y = i, h = m / 2;
-                const bool raised = !alternate || (i + j) % 2 == 0;
-                if (asSquares) {
+                const bool raised = !style.alternate || (i + j) % 2 == 0;
+                if (style.asSquares) {
                     axes.bevelledSquare(x, y, m, {m, m, 0}, raised);
                     continue;
                 }
@@ -149,6 +153,70 @@
     EXPECT_EQ(std::get<FilledPolygon>(axes.drawings()[0]).x, (std::vector<double>{2, 3, 3}));
 }
 
+TEST_F(DenseFigureTest, TheModelListsABevelledSquareAsThreeDrawingsInItsPlace) {
+    Axes& axes = figure().gca();
+    axes.setHold(true);
+    axes.plot(Matrix{{0, 1}}, Matrix{{0, 1}}, 'g');
+    axes.bevelledSquare(2, 3, 1, {0.25, 0.5, 0.75}, true);
+    axes.bevelledSquare(5, 4, 2, {0.5, 0.5, 0}, false);
+    axes.fill(Matrix{{0, 1, 1}}, Matrix{{0, 0, 1}}, {1, 0, 0});
+    EXPECT_EQ(axes.drawingCount(), 8u);
+    const std::vector<Drawing>& d = axes.drawings();
+    ASSERT_EQ(d.size(), 8u);
+    const auto& square = std::get<FilledPolygon>(d[1]);
+    EXPECT_EQ(square.x, (std::vector<double>{1.5, 1.5, 2.5, 2.5, 1.5}));
+    EXPECT_EQ(square.y, (std::vector<double>{2.5, 3.5, 3.5, 2.5, 2.5}));
+    EXPECT_EQ(square.colour, (Rgb{0.25, 0.5, 0.75}));
+    const auto& first = std::get<Polyline>(d[2]);
+    EXPECT_EQ(first.x, (std::vector<double>{1.5, 1.5, 2.5}));
+    EXPECT_EQ(first.y, (std::vector<double>{3.5, 2.5, 2.5}));
+    EXPECT_EQ(first.colour, Rgb::fromLetter('w'));
+    const auto& second = std::get<Polyline>(d[3]);
+    EXPECT_EQ(second.x, (std::vector<double>{2.5, 2.5, 1.5}));
+    EXPECT_EQ(second.y, (std::vector<double>{2.5, 3.5, 3.5}));
+    EXPECT_EQ(second.colour, Rgb::fromLetter('k'));
+    // The sunken square has the colours of its edges the other way round.
+    EXPECT_EQ(std::get<FilledPolygon>(d[4]).x, (std::vector<double>{4, 4, 6, 6, 4}));
+    EXPECT_EQ(std::get<Polyline>(d[5]).colour, Rgb::fromLetter('k'));
+    EXPECT_EQ(std::get<Polyline>(d[6]).colour, Rgb::fromLetter('w'));
+    EXPECT_EQ(std::get<FilledPolygon>(d[7]).x, (std::vector<double>{0, 1, 1}));
+    const auto extent = axes.dataExtent();
+    ASSERT_TRUE(extent);
+    EXPECT_DOUBLE_EQ(extent->xLow, 0);
+    EXPECT_DOUBLE_EQ(extent->xHigh, 6);
+    EXPECT_DOUBLE_EQ(extent->yLow, 0);
+    EXPECT_DOUBLE_EQ(extent->yHigh, 5);
+}
+
+// Bevelled squares over and under other shapes, one of them across the edge of the axes, are
+// painted in the order drawn: the drawings listed, drawn one by one, give the same picture.
+TEST_F(DenseFigureTest, AFigureDrawnAgainFromItsDrawingsIsTheSamePicture) {
+    Figure& f = figure();
+    Axes& axes = f.gca();
+    axes.setHold(true);
+    axes.bevelledSquare(1.5, 1.5, 2, {1, 0, 0}, true);
+    axes.plot(Matrix{{0, 4}}, Matrix{{0, 4}}, 'g');
+    axes.bevelledSquare(2.5, 2.5, 2, {0, 0, 1}, false);
+    axes.bar(Matrix{{3, 4}}, Matrix{{3, 1}}, 'y');
+    axes.bevelledSquare(4, 1, 1.5, {0, 1, 1}, true);
+    Figure& again = figure();
+    Axes& copy = again.gca();
+    copy.setHold(true);
+    for (const Drawing& d : axes.drawings()) {
+        if (const auto* p = std::get_if<FilledPolygon>(&d))
+            copy.fill(Matrix::rowVector(p->x), Matrix::rowVector(p->y), p->colour);
+        else if (const auto* l = std::get_if<Polyline>(&d))
+            copy.plot(Matrix::rowVector(l->x), Matrix::rowVector(l->y), l->colour);
+        else if (const auto* b = std::get_if<BarSeries>(&d))
+            copy.bar(Matrix::rowVector(b->x), Matrix::rowVector(b->heights), b->colour);
+    }
+    for (Axes* each : {&axes, &copy}) {
+        each->setXLim(0, 4);
+        each->setYLim(0, 4);
+    }
+    EXPECT_TRUE(FigureExport::image(f) == FigureExport::image(again));
+}
+
 // The saved picture of a figure of ordinary shapes is exactly the one the path rasteriser
 // paints. Where ten squares share a pixel row and are painted by coverage instead, single
 // pixels may differ (Qt strokes pens up to a pixel wide with its own line algorithm), but the
@@ -160,19 +228,23 @@
         int largest; // channel difference allowed at any pixel
         double mean; // and on average
         double worstRow; // and on average over any one pixel row
+        MapStyle style = {};
     };
-    // The tall thin shapes of the last case each cover many of the row bands the coverage is
+    // The tall thin shapes of the 10 x 4000 maps each cover many of the row bands the coverage is
     // blended in: a band that left one out would show as a stripe of rows far off the rest.
     const Case cases[] = {
         {"10 x 10 map: every shape well over a pixel", 10, 10, 0, 0.0, 0.0},
         {"4000 x 10 map: ten squares to a pixel row", 4000, 10, 255, 12.0, 25.0},
         {"10 x 4000 map: ten squares to a pixel column", 10, 4000, 255, 14.0, 25.0},
+        {"10 x 10 bevelled squares", 10, 10, 0, 0.0, 0.0, {.asSquares = true}},
+        {"4000 x 10 bevelled squares", 4000, 10, 255, 12.0, 25.0, {.asSquares = true}},
+        {"10 x 4000 bevelled squares", 10, 4000, 255, 14.0, 25.0, {.asSquares = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Graphics::shared().closeAll();
         Figure& f = figure();
-        drawMap(f.gca(), c.rows, c.cols);
+        drawMap(f.gca(), c.rows, c.cols, c.style);
         const QImage fast = FigureExport::image(f);
         const QImage reference = pathPainted(f);
         // The axes box and a pixel beyond it: everything but the texts.
@@ -195,15 +267,29 @@
     axes.setXLim(0, 1);
     axes.setYLim(0, 1);
     axes.setColor({1, 1, 1});
-    // Thin and ordinary shapes, all beyond the right edge of the axes.
+    const QImage empty = FigureExport::image(f);
+    // Thin and ordinary shapes beyond each edge of the axes, near enough to the box to show on
+    // the figure around it if they were not clipped.
+    const Rgb red{1, 0, 0};
     for (int k = 0; k < 50; ++k) {
-        const double y = k / 50.0;
-        axes.fill(Matrix{{1.2, 1.2, 1.6, 1.6}}, Matrix{{y, y + 0.001, y + 0.001, y}}, {1, 0, 0});
-        axes.plot(Matrix{{1.1, 1.9}}, Matrix{{y, y}}, 'r');
-    }
-    axes.fill(Matrix{{2, 2, 3, 3}}, Matrix{{0, 1, 1, 0}}, {1, 0, 0});
+        const double t = k / 50.0;
+        for (const auto& [low, centre] : {std::pair{-0.82, -0.05}, std::pair{1.02, 1.05}}) {
+            const double high = low + 0.8;
+            axes.fill(Matrix{{low, low, high, high}}, Matrix{{t, t + 0.001, t + 0.001, t}}, red);
+            axes.fill(Matrix{{t, t + 0.001, t + 0.001, t}}, Matrix{{low, low, high, high}}, red);
+            axes.plot(Matrix{{low, high}}, Matrix{{t, t}}, 'r');
+            axes.plot(Matrix{{t, t}}, Matrix{{low, high}}, 'r');
+            for (const double side : {0.001, 0.04}) {
+                axes.bevelledSquare(centre, t, side, red, k % 2 == 0);
+                axes.bevelledSquare(t, centre, side, red, k % 2 == 0);
+            }
+        }
+    }
+    axes.fill(Matrix{{2, 2, 3, 3}}, Matrix{{0, 1, 1, 0}}, red);
     const QImage image = FigureExport::image(f);
     EXPECT_EQ(countPixels(image, QColor(255, 0, 0), 100), 0);
+    // Nor do the white and black edges of the squares show.
+    EXPECT_EQ(compare(image, empty).largest, 0);
 }
 
 TEST_F(DenseFigureTest, AVectorFileOfVeryManyShapesHoldsThePlotAreaAsAnImage) {
@@ -247,15 +333,24 @@
 
 // A bevelled square is kept as one drawing but stands for its three shapes everywhere: the
 // drawings listed, their count, the data extent, and every pixel and byte saved, whether the
-// map is sparse (shapes painted one by one) or dense (shapes laid on the coverage layer).
+// map is sparse (shapes painted one by one) or dense (shapes laid on the coverage layer), and
+// whether y grows downwards or upwards.
 TEST_F(DenseFigureTest, ABevelledSquareDrawsExactlyWhatItsThreeShapesDraw) {
-    for (const auto& [rows, cols] : {std::pair{6, 5}, std::pair{4000, 10}, std::pair{10, 4000}}) {
-        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+    struct Case {
+        int rows, cols;
+        bool yReversed;
+    };
+    for (const auto& [rows, cols, yReversed] :
+         {Case{6, 5, true}, Case{6, 5, false}, Case{4000, 10, true}, Case{4000, 10, false},
+          Case{10, 4000, true}}) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols) +
+                     (yReversed ? ", y downwards" : ", y upwards"));
         Graphics::shared().closeAll();
         Figure& shapes = figure();
-        drawMap(shapes.gca(), rows, cols, true, false);
+        drawMap(shapes.gca(), rows, cols, {.alternate = true, .yReversed = yReversed});
         Figure& squares = figure();
-        drawMap(squares.gca(), rows, cols, true, true);
+        drawMap(squares.gca(), rows, cols,
+                {.alternate = true, .asSquares = true, .yReversed = yReversed});
         const Axes& a = shapes.gca();
         const Axes& b = squares.gca();
         EXPECT_EQ(b.drawingCount(), a.drawingCount());
@@ -276,6 +371,8 @@
         const auto extentA = a.dataExtent(), extentB = b.dataExtent();
         ASSERT_TRUE(extentA && extentB);
         EXPECT_EQ(extentA->xLow, extentB->xLow);
+        EXPECT_EQ(extentA->xHigh, extentB->xHigh);
+        EXPECT_EQ(extentA->yLow, extentB->yLow);
         EXPECT_EQ(extentA->yHigh, extentB->yHigh);
         for (const double scale : {1.0, 2.0})
             EXPECT_TRUE(FigureExport::image(shapes, scale) == FigureExport::image(squares, scale))
